The info answer puts the template name, the map names and the campaign description ahead of the player counts, the race list and the password flag. A long description therefore uses up the space of the reply, and the keys after it are lost when the text is cut. The server then appears in the master server's list without its player numbers.

Info and basic answers should stay within the reporter's text limit with every key present. Overlong texts should give way instead of the keys, and a shortened race list must not show a wrong number. Answers that already fit must stay exactly as they are.

InfoText builds one long string in a fixed order: the host name, the port, the three map names, the description under \gametype\, then four player counts, the mode, the race list, the password flag and \maxloggedonplayers\. Nothing in it looks at the total length. The only limit is applied later, in CopyOut, which takes the first characters that fit the buffer and drops the rest.

That cut always hits the end of the text, and the end is where the short facts stand. The values that can grow are the template name, the map names, the description and the race list. The description comes before all the player counts, so a single wordy campaign is enough to remove them from the answer.

Here is an example with template name "Alpha", maps "A", "B" and "C", port 27100, player counts 8, 3, 100 and 5, races 1 and 3, and a description of 2000 characters. The text before the description takes 54 characters, and the whole text takes 2192. A buffer of 1350 receives 1349 characters: those 54 and 1295 characters of description. The text ends there, so \maxnumplayers\ and every later key are missing.

The reporter's header declares kQueryReporterTextLimit as 1350, and this file already includes that header. I take one character less as the limit for an answer, so that the terminating zero also fits into a buffer of that size. The reporter probably hands its callbacks a buffer of about that size, which should be checked against its code. If the buffer is larger, the answers are only slightly shorter than they need to be.

The simplest idea is to move the long texts to the end. That changes the order of the keys for every answer, including the ones that are fine today, and it still loses a key as soon as two texts are long. Making CopyOut smarter is no better, because it sees only a finished string and cannot tell a key from a value. The tests also expect a buffer of 16 to hold exactly the first 15 characters of InfoText. So the shortening belongs where the text is built, and CopyOut keeps its plain cut for smaller buffers.

I want a small builder, tAnswerText, that appends to one string as the present code does and also notes where each value that may be shortened starts and how long it is. Keys, single numbers and constants are appended without such a note. While the text fits, Finish returns it untouched, so the common case costs only the short vector of notes on top of today's appends.

When the text is too long, the question is which value gives way. Cutting the description first and the host name last sounds natural, but a huge template name would then erase a harmless short description before it is cut itself. I prefer one common maximum length for all these values. The lengths are sorted, and each value that is no longer than an equal share of the remaining room stays whole and leaves its unused room to the others. The first one that exceeds its share sets the maximum.

For the example, the keys, the blanks between the map names, the constants and the numbers take 180 characters, which leaves 1169. The host name, the maps and the race list use 12 of them, so the description keeps 1157 characters. The answer is then exactly 1349 characters long and ends with \password\ and \maxloggedonplayers\100. If the template name has 700 characters as well, the template name and the description keep 581 each, and the maps and races stay whole.

The limit can always be met. The parts of the info answer that are never shortened take 166 characters without the numbers, and its six numbers take at most 11 characters each, which makes 232. That leaves at least 1117 characters for six values, so a value of up to 186 characters is never touched, however long the others are. Real race lists are therefore very unlikely to be affected.

The map names need care. They share one value, separated by two blanks, and the campaign class itself reads such a text back by splitting it at the first two blanks. If the joined value were cut, a long early name could take the separators with it. So each name is its own shortenable part, and the blanks between them are fixed. An empty middle name still gives two blanks in a row.

The race list needs care too, because cutting "12 " after one character would announce race 1. For the list, the cut moves back to just after the last blank that fits, so only complete numbers remain, each still followed by its blank. The few characters this gives up are not handed to the other values, which keeps the calculation simple and only makes the answer slightly shorter than allowed.

The pieces have to be removed from the last to the first. Each note holds an offset into the string, and erasing a piece shifts everything behind it, so going backwards keeps the offsets that are still needed valid. The lengths count bytes, exactly as CopyOut counts them.

BasicText has the same structure on a smaller scale: the game name and game version come from settings and stand before the location and the two version keys. It should use the same builder, with those two as its shortenable values. Both functions still build the text under fLock from the same members and keep their signatures, so the handlers and the relay see no difference in how they are called.

Tests should pin four things. A campaign with short texts gives the same string as before, character for character. A description of 2000 characters gives an InfoText of 1349 characters that still contains \numplayers\ and ends with the \maxloggedonplayers\ value. Very long map names still leave two blanks between them. A very long race list ends in a complete number followed by a blank. The existing check with a buffer of 16 should hold without change, because the handler still copies the beginning of InfoText.

@@ -6,6 +6,8 @@
  * their controller through the pointer given at creation. fLock guards the copy and the reporter.
  * A handler called from inside the reporter's step takes it again on the same thread, so the lock
  * has to allow that.
+ * An answer that would pass the reporter's text limit has its longest values shortened, so that
+ * every key still reaches the list.
  */
 #include "Meta/Servers/Info/InfoCtlrS.h"
 
@@ -19,12 +21,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kSpinCount = 4000;
 // Must stay equal to the number under which the relay registers its refresh procedure.
 constexpr uint32_t kRequestInfo = 2;
+// The longest answer: with its terminating zero it fills the reporter's text limit.
+constexpr size_t kAnswerLimit = kQueryReporterTextLimit - 1;
 
 void AppendNumber(std::string& text, int32_t value)
 {
@@ -34,6 +40,104 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
+
+// Builds one answer. Keys, single numbers and constants always stay whole; the free values and the
+// number lists lose their ends when the answer would be longer than kAnswerLimit.
+class tAnswerText {
+public:
+    explicit tAnswerText(size_t expectedSize) { fText.reserve(expectedSize); }
+
+    tAnswerText& Key(const char* key)
+    {
+        fText.append("\\").append(key).append("\\");
+        return *this;
+    }
+    tAnswerText& Whole(const char* value)
+    {
+        fText.append(value);
+        return *this;
+    }
+    tAnswerText& Number(int32_t value)
+    {
+        AppendNumber(fText, value);
+        return *this;
+    }
+    tAnswerText& Free(const std::string& value)
+    {
+        fParts.push_back({fText.size(), value.size(), false});
+        fText.append(value);
+        return *this;
+    }
+    // Each number is followed by a space, the last one too: races 1 and 3 give "1 3 ".
+    tAnswerText& NumberList(const std::vector<int32_t>& values)
+    {
+        const size_t start = fText.size();
+        for (int32_t value : values) {
+            AppendNumber(fText, value);
+            fText.push_back(' ');
+        }
+        fParts.push_back({start, fText.size() - start, true});
+        return *this;
+    }
+
+    // Hands the text out; the builder is empty afterwards.
+    std::string Finish()
+    {
+        if (fText.size() > kAnswerLimit)
+            Shorten();
+        return std::move(fText);
+    }
+
+private:
+    // A stretch of the text that may lose its end.
+    struct tPart {
+        size_t fStart;
+        size_t fLength;
+        bool fIsList;
+    };
+
+    void Shorten()
+    {
+        const size_t longest = LongestPart();
+        // From the last part to the first, so that the starts still needed stay right.
+        for (auto part = fParts.rbegin(); part != fParts.rend(); ++part) {
+            if (part->fLength <= longest)
+                continue;
+            size_t kept = longest;
+            // A number cut in two would read as another one, so a list ends after a space.
+            while (part->fIsList && kept > 0 && fText[part->fStart + kept - 1] != ' ')
+                --kept;
+            fText.erase(part->fStart + kept, part->fLength - kept);
+        }
+    }
+
+    // The length to which the longer parts are cut. A part below its equal share of the room stays
+    // whole and leaves the rest of its share to the others.
+    size_t LongestPart() const
+    {
+        std::vector<size_t> lengths;
+        size_t wholeLength = fText.size();
+        for (const tPart& part : fParts) {
+            lengths.push_back(part.fLength);
+            wholeLength -= part.fLength;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        size_t room = kAnswerLimit > wholeLength ? kAnswerLimit - wholeLength : 0;
+        size_t sharers = lengths.size();
+        for (size_t length : lengths) {
+            const size_t share = room / sharers;
+            if (length > share)
+                return share;
+            room -= length;
+            --sharers;
+        }
+        // Only reached when the text is too long without any part to shorten.
+        return 0;
+    }
+
+    std::string fText;
+    std::vector<tPart> fParts;
+};
 
 std::string SettingText(const char* key)
 {
@@ -152,53 +256,43 @@
 std::string tInfoCtlrS::BasicText()
 {
     tOptexLock lock(&fLock);
-    std::string text;
     // The fixed parts take 70 characters and the location at most 11, so 96 covers all but the two
     // names.
-    text.reserve(96 + fGameName.size() + fGameVersion.size());
-    text.append("\\gamename\\").append(fGameName).append("\\gamever\\").append(fGameVersion).append("\\location\\");
-    AppendNumber(text, fLocationID);
+    tAnswerText text(96 + fGameName.size() + fGameVersion.size());
+    text.Key("gamename").Free(fGameName).Key("gamever").Free(fGameVersion);
+    text.Key("location").Number(fLocationID);
     // Both versions are the server's constant; those stored in the campaign information are not
     // used.
-    text.append("\\serverver\\").append(kVersionText).append("\\validclientver\\").append(kVersionText);
-    return text;
+    text.Key("serverver").Whole(kVersionText).Key("validclientver").Whole(kVersionText);
+    return text.Finish();
 }
 
 std::string tInfoCtlrS::InfoText()
 {
     tOptexLock lock(&fLock);
     const tCampaignInfo& info = fCampaignInfo;
-    std::string text;
-    text.reserve(256 + info.GetTemplateName().size() + info.GetDescription().size());
-    text.append("\\hostname\\").append(info.GetTemplateName()).append("\\hostport\\");
-    AppendNumber(text, fPort);
+    tAnswerText text(256 + info.GetTemplateName().size() + info.GetDescription().size());
+    text.Key("hostname").Free(info.GetTemplateName());
+    text.Key("hostport").Number(fPort);
     // The spaces are added even around an empty name, so a missing middle map gives two spaces in
     // a row.
-    text.append("\\mapname\\")
-        .append(info.GetEarlyMapName())
-        .append(" ")
-        .append(info.GetMidMapName())
-        .append(" ")
-        .append(info.GetLateMapName())
-        .append("\\gametype\\")
-        .append(info.GetDescription())
-        .append("\\maxnumplayers\\");
-    AppendNumber(text, info.GetPlayersMax());
-    text.append("\\numplayers\\");
-    AppendNumber(text, info.GetPlayersCurrent());
-    text.append("\\maxnumloggedonplayers\\");
-    AppendNumber(text, info.GetPlayersLoggedOnMax());
-    text.append("\\numloggedonplayers\\");
-    AppendNumber(text, info.GetPlayersLoggedOnCurrent());
-    text.append("\\gamemode\\Open\\racelist\\");
-    // Each number is followed by a space, the last one too: races 1 and 3 give "1 3 ".
-    for (int32_t race : info.GetRaceList()) {
-        AppendNumber(text, race);
-        text.push_back(' ');
-    }
-    text.append("\\password\\").append(info.GetServerPassword().empty() ? "0" : "1").append("\\maxloggedonplayers\\");
-    AppendNumber(text, info.GetPlayersLoggedOnMax());
-    return text;
+    // Each name is a value of its own, so shortening one never takes a space away.
+    text.Key("mapname")
+        .Free(info.GetEarlyMapName())
+        .Whole(" ")
+        .Free(info.GetMidMapName())
+        .Whole(" ")
+        .Free(info.GetLateMapName());
+    text.Key("gametype").Free(info.GetDescription());
+    text.Key("maxnumplayers").Number(info.GetPlayersMax());
+    text.Key("numplayers").Number(info.GetPlayersCurrent());
+    text.Key("maxnumloggedonplayers").Number(info.GetPlayersLoggedOnMax());
+    text.Key("numloggedonplayers").Number(info.GetPlayersLoggedOnCurrent());
+    text.Key("gamemode").Whole("Open");
+    text.Key("racelist").NumberList(info.GetRaceList());
+    text.Key("password").Whole(info.GetServerPassword().empty() ? "0" : "1");
+    text.Key("maxloggedonplayers").Number(info.GetPlayersLoggedOnMax());
+    return text.Finish();
 }
 
 void tInfoCtlrS::CopyOut(const std::string& text, char* buffer, int size)
@@ -207,7 +301,8 @@
     // length at size 0.
     if (buffer == nullptr || size <= 0)
         return;
-    // The size includes the terminating zero: a buffer of 16 takes 15 characters of text.
+    // The size includes the terminating zero: a buffer of 16 takes 15 characters of text. The
+    // answers already keep to kAnswerLimit, so only a buffer below the reporter's limit cuts them.
     const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
